In the mode that tries SMTP first, one refused message makes the mail program open with the full contact list, and then again with every pending contact. People whose message the server already took get the same notice or request to sign a second time. The mail program should instead be offered just what SMTP did not deliver, keeping missed updates and missed requests to sign apart. If the server cannot be reached, everyone should still be offered, as today. The result should tell whether the mail program took over for the people SMTP missed. The other modes should behave as before.

In `ComposeAndDeliver`, the `kEmailModeSmtpFirst` case calls `SendBySmtp` and, when that returns false, calls `byMailProgram()`. That lambda always works on `all` and `waiting`, the addresses of the complete contact list and the complete pending list. The only thing that travels from the SMTP run to the fallback is one bool, so the fallback cannot know who was already served.

That bool covers very different situations. `SendBySmtp` returns false when it cannot connect, in which case nobody got anything, but also when a single message out of many is refused. The `sendAll` lambda deliberately carries on after a refusal, so in the second situation most people have probably received their mail. The fallback then prepares the whole notice again, and the user, who is asked to press send, mails it to them twice.

Take contacts A, B and C, all signed, so that the pending list is empty, with the server refusing only B. Under the present lines A and C are sent, `result` becomes false, and the mail program gets a link addressed to A, B and C. Under the new lines the run records B as missed, and the link is addressed to B alone.

The two rounds need separate bookkeeping. Suppose B and C are both pending, every update is accepted, and the server refuses only the request to C. Today that opens two links, the update to A, B and C and the request to B and C. With the new lines the list of missed updates is empty, so no update link is opened, and the request goes to C only. A single merged list of failed contacts would get this wrong, because C would be sent the update again. I therefore keep one list for `contacts` and one for `pending`, in a small struct, `SUndelivered`.

The signature of `SendBySmtp` is declared in the header and has to stay, so I move its body into an internal `DeliverBySmtp` that also fills in an `SUndelivered`. `SendBySmtp` becomes a thin call to it that returns the same bool. I considered returning only the lists and treating empty lists as success, but that changes one result: with empty lists and an unreachable server the present function returns false, and it must keep doing so. Returning the bool beside the lists avoids that.

The connection failure needs its own handling. That path returns before `sendAll` exists, so nothing would be recorded and the fallback would have nobody to write to. There I set the undelivered lists to the full `contacts` and `pending`. The fallback then receives the same addresses, in the same order, as it does today. Inside `sendAll` a contact is recorded right where `result` is set to false, so the two cannot drift apart. A contact with an empty address is skipped before that point and is not recorded, which matches how `result` treats it.

`byMailProgram` takes the two address lists as parameters. The mail client mode passes `all` and `waiting`, and since `contacts` is known to be non-empty by then, its steps come out as before. The fallback passes the undelivered addresses. The lambda has to accept an empty first list, because `OpenMailClient` returns false when it has no usable recipient, and that would block the request to sign as well. So the update link is attempted only when there is someone to address, and the request still waits for that link to succeed if there is one.

The result of the fallback changes in one respect. If the only undelivered contact has an address that cannot go into a mail link, `OpenMailClient` leaves it out and returns false, so `ComposeAndDeliver` returns false. Today the other contacts keep the link alive and the call reports success, although the one person who was missed is still not reached. False is the more honest answer. It also means that a missed request is not opened when the missed updates cannot be handed over; this is the ordering rule the lambda already has, and I leave it alone.

I do not try to be clever about a server that accepts a message but whose reply gets lost. Any non-zero return from `SendMessage` counts as not delivered, so such a person may still be written to twice. Missing someone who has to sign is worse than a duplicate. The SMTP-only mode keeps calling `SendBySmtp` and has no use for the lists.

A test should use a fake server that refuses one recipient among several and check that the opener gets one link naming just that address. A second case should accept all updates and refuse one request, expecting a single link with the pending subject. A third should point at an unreachable server and expect the full update link followed by the full request link. It is also worth checking that the opener is not called at all when the server takes everything.

@@ -155,10 +155,20 @@
   return open && open(link);
 }
 
-bool SendBySmtp(const CEmailSettings& settings, const std::vector<const CSignatureData*>& contacts,
-                const std::vector<const CSignatureData*>& pending, const std::string& userAddress,
-                const std::string& subject, const std::string& pendingSubject, const std::string& body,
-                ILogSink* log, int replyTimeoutMs) {
+namespace {
+
+// What an SMTP run did not deliver. The two are kept apart because a pending contact can get the
+// update and still miss the request to sign, or the other way round.
+struct SUndelivered {
+  std::vector<const CSignatureData*> contacts;  // missed the update
+  std::vector<const CSignatureData*> pending;   // missed the request to sign
+};
+
+// The work of SendBySmtp; undelivered, passed in empty, also tells who was missed.
+bool DeliverBySmtp(const CEmailSettings& settings, const std::vector<const CSignatureData*>& contacts,
+                   const std::vector<const CSignatureData*>& pending, const std::string& userAddress,
+                   const std::string& subject, const std::string& pendingSubject, const std::string& body,
+                   ILogSink* log, int replyTimeoutMs, SUndelivered& undelivered) {
   CSmtpConnection smtp(log);
   smtp.SetReplyTimeoutMs(replyTimeoutMs);
   smtp.SetUserName(settings.m_sSMTPUserName);
@@ -176,6 +186,7 @@
   }
   if (!connected) {
     Log(log, "Could not Connect to SMTP Server");
+    undelivered = {contacts, pending};
     smtp.Disconnect();
     return false;
   }
@@ -189,7 +200,8 @@
   bool result = true;
   // A refused message does not end the round. If the second of three fails, the third is still
   // tried and the final result is false.
-  auto sendAll = [&](const std::vector<const CSignatureData*>& to, const std::string& text) {
+  auto sendAll = [&](const std::vector<const CSignatureData*>& to, const std::string& text,
+                     std::vector<const CSignatureData*>& missed) {
     message.SetSubject(text);
     for (const CSignatureData* c : to) {
       if (c->m_sEmail.empty()) continue;
@@ -197,14 +209,26 @@
       Log(log, "Sending Test Email to " + c->m_sEmail + ".");
       if (smtp.SendMessage(message) != 0) {
         Log(log, "Sending Email to " + c->m_sEmail + " Failed.");
+        missed.push_back(c);
         result = false;
       }
     }
   };
-  sendAll(contacts, subject);
-  sendAll(pending, pendingSubject);
+  sendAll(contacts, subject, undelivered.contacts);
+  sendAll(pending, pendingSubject, undelivered.pending);
   smtp.Disconnect();
   return result;
+}
+
+}  // namespace
+
+bool SendBySmtp(const CEmailSettings& settings, const std::vector<const CSignatureData*>& contacts,
+                const std::vector<const CSignatureData*>& pending, const std::string& userAddress,
+                const std::string& subject, const std::string& pendingSubject, const std::string& body,
+                ILogSink* log, int replyTimeoutMs) {
+  SUndelivered undelivered;
+  return DeliverBySmtp(settings, contacts, pending, userAddress, subject, pendingSubject, body, log,
+                       replyTimeoutMs, undelivered);
 }
 
 bool ComposeAndDeliver(const CEmailSettings& settings, const CSignatureFile& file,
@@ -217,30 +241,37 @@
   const std::string pendingSubject = PendingSubject(file);
   const std::string body = Body(file, savedPath);
   const std::vector<std::string> all = Addresses(contacts), waiting = Addresses(pending);
-  // The request to pending contacts is opened only after the first link was handed over; if either
-  // fails, the result is false.
-  auto byMailProgram = [&] {
-    Log(log,
-        "Creating an Email to be sent to '" + Join(all) + "'\r\nPlease press review and press the send.");
-    bool ok = OpenMailClient(all, subject, body, log, open);
-    if (ok && !waiting.empty()) {
-      Log(log, "Creating an Email to be sent to '" + Join(waiting) +
+  // An empty list opens no link. The request to sign is opened only after the update's link, if
+  // there is one, was handed over; if either fails, the result is false.
+  auto byMailProgram = [&](const std::vector<std::string>& updates,
+                           const std::vector<std::string>& requests) {
+    bool ok = true;
+    if (!updates.empty()) {
+      Log(log, "Creating an Email to be sent to '" + Join(updates) +
                    "'\r\nPlease press review and press the send.");
-      ok = OpenMailClient(waiting, pendingSubject, body, log, open);
+      ok = OpenMailClient(updates, subject, body, log, open);
+    }
+    if (ok && !requests.empty()) {
+      Log(log, "Creating an Email to be sent to '" + Join(requests) +
+                   "'\r\nPlease press review and press the send.");
+      ok = OpenMailClient(requests, pendingSubject, body, log, open);
     }
     return ok;
   };
   // Without a current user the address stays empty, and SendBySmtp adds no copy for it.
   const std::string userAddress = currentUser ? currentUser->m_sEmail : std::string();
   switch (settings.m_iRadioSettings) {
-    case kEmailModeMailClient: return byMailProgram();
-    // If any SMTP message fails, the mail program is opened for the full contact list.
-    case kEmailModeSmtpFirst:
+    case kEmailModeMailClient: return byMailProgram(all, waiting);
+    // The mail program is opened only for what SMTP did not deliver, which is everything when
+    // there was no connection.
+    case kEmailModeSmtpFirst: {
       Log(log, "Sending an Email to " + Join(all) + " using SMTP.");
-      if (SendBySmtp(settings, contacts, pending, userAddress, subject, pendingSubject, body, log,
-                     replyTimeoutMs))
+      SUndelivered undelivered;
+      if (DeliverBySmtp(settings, contacts, pending, userAddress, subject, pendingSubject, body, log,
+                        replyTimeoutMs, undelivered))
         return true;
-      return byMailProgram();
+      return byMailProgram(Addresses(undelivered.contacts), Addresses(undelivered.pending));
+    }
     case kEmailModeSmtpOnly:
       Log(log, "Sending an Email tp " + Join(all) + " using SMTP.");
       return SendBySmtp(settings, contacts, pending, userAddress, subject, pendingSubject, body, log,
